Append and Prepend accept any non-null item, even one that cannot belong in the pool. A heap item that the pool already owns goes in a second time, so destroying the pool frees it twice. A heap pool can also be inserted into itself, directly or through an inner pool, and then it holds itself or a stale pointer.

Both calls should refuse such an item with 0x8002 and leave the caller's pool as it was. Static items may still be repeated, and different items may still share an identifier.

`Insert` does the work for both `CfgAppend` and `CfgPrepend`. Once `HeapPool` has given it a pool on the heap, it goes straight to `Grow`. Nothing between these two steps looks at how `item` relates to that pool. The runtime's rule is that heap items belong to the pool that holds them, and destroying a heap pool frees its heap items first. A heap item that is in the pool twice is therefore freed twice, and the fault shows up long after the insertion that caused it.

The second bad case is a cycle. If `item` is the pool being grown, or a pool that contains it at some depth, the block is about to be resized by `QelOsalMemRealloc` and may move. If it moves, the inserted pointer or the one inside `item` refers to a released block. If it stays in place, the pool contains itself, and a recursive walk such as `FreeCopy` has no end. Neither outcome is usable, so refusing takes away nothing that works.

I want the test after `HeapPool` and not beside the null checks at the top of `Insert`, because the right answer depends on the pool that will receive the item. A static pool is first copied, and a copy shares its leaf items but has its own inner pools. A heap leaf of the static pool is thus owned by the copy and must be refused. An inner pool of the static source is a different block from its copy, so inserting it remains legitimate. Testing the caller's original pool would get that last case wrong.

The two questions need different walks. For ownership I follow only inner pools that are on the heap, since destruction ignores non-heap items and so never reaches what a static inner pool holds. For a cycle I follow every inner pool, because a stale pointer is just as harmful inside a static one. One recursive helper, `Holds`, covers both by taking the flags that an inner pool must carry to be searched. `Clashes` then combines the two questions.

Take a heap pool P that holds X, a heap item with tag 0x20000402. Today `CfgAppend(&pool, X)` passes `HeapPool` with `copied` false, goes on to `Grow`, and ends with X in P twice and result 0. With the new test, `Holds` finds X at once, the call gives `ECAT_E_INVALIDARG`, which is 0x8002, and P is not resized. If X has the tag 0x402 without the heap flag, the ownership question does not arise and the second insertion succeeds as before. The comparison is by pointer, so another item with identifier 0x402 is also accepted, which Prepend needs in order to override an earlier item.

Now take a static pool S that holds X, with X again on the heap. `HeapPool` makes a copy that shares X, so the insertion is refused. That copy has to be released, and `FreeCopy` fits because it never frees shared leaf items. The caller's pointer still refers to S. Appending S to itself is different: the receiving pool is a fresh copy, S does not contain that copy, and the call continues as it does today.

I reuse `ECAT_E_INVALIDARG` because both functions already return it for a bad argument. Callers in the runtime compare the result with `ECAT_S_NOERROR`, so they take their existing failure path. What they then do with the item still has to be checked: a refused item may still be owned by the pool, so destroying it there would leave the pool with a dangling pointer. The comment above `CfgAppend` should therefore say that a refusal does not change who owns the item.

Tests should pin down a repeated heap item at the top level and inside an inner heap pool, and a heap pool inserted into itself directly and through another pool. Each should expect 0x8002 with the pool pointer and its items unchanged. The static pool case should also compare `QelOsalTestLiveAllocations` before and after, so that a leaked copy is noticed. A repeated static item and two separate items with the same identifier should still give 0.

@@ -1,5 +1,6 @@
 // The shared pool operations: Find, Append, Prepend and the copy. On a
-// failed allocation each leaves the caller's pool as it was.
+// failed allocation each leaves the caller's pool as it was, and so do
+// Append and Prepend when they refuse an item.
 #include <host_os/qel_osal.h>
 
 #include <cstring>
@@ -17,6 +18,28 @@
 
 bool IsPool(const QelCfgWord* item) { return (*item & QEL_CFG_POOL_FLAG) != 0; }
 bool IsHeap(const QelCfgWord* item) { return (*item & QEL_CFG_HEAP_FLAG) != 0; }
+
+// Whether sought (the pointer, not its identifier) is an item of pool or of
+// an inner pool at any depth. Only items whose tag has all flags of descend
+// are searched in turn, so descend always includes the pool flag.
+bool Holds(const QelCfgWord* pool, const QelCfgWord* sought, QelCfgWord descend) {
+  for (QelCfgWord* const* item = Items(pool); *item != nullptr; ++item) {
+    if (*item == sought) return true;
+    if ((**item & descend) == descend && Holds(*item, sought, descend)) return true;
+  }
+  return false;
+}
+
+// Whether item must not go into the heap pool heap.
+bool Clashes(const QelCfgWord* heap, const QelCfgWord* item) {
+  // The pool would end up inside itself, or leave a stale pointer in item when its block moves.
+  // Static inner pools count too: the pointer in them goes stale just the same.
+  if (item == heap) return true;
+  if (IsPool(item) && Holds(item, heap, QEL_CFG_POOL_FLAG)) return true;
+  // A heap item held twice would be freed twice. What a static inner pool holds is not freed with
+  // heap, so only heap pools are searched. Static items may repeat.
+  return IsHeap(item) && Holds(heap, item, QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG);
+}
 
 // Frees what a copy made itself (its block and its copied inner pools),
 // never the leaf items it shares with its source.
@@ -52,6 +75,12 @@
   QelCfgWord* heap = nullptr;
   bool copied = false;
   if (HeapPool(*pool, &heap, &copied) != ECAT_S_NOERROR) return ECAT_E_NOMEMORY;
+  // Tested on the pool that takes the item: a copy made here shares the leaf items of its static
+  // source but not its inner pools, so an inner pool of the source may still go in.
+  if (Clashes(heap, item)) {
+    if (copied) FreeCopy(heap);
+    return ECAT_E_INVALIDARG;
+  }
   QelCfgWord* grown = Grow(heap, n);
   if (grown == nullptr) {
     // A pool that was on the heap already is the caller's and stays; just a copy made here is
@@ -96,6 +125,8 @@
   return nullptr;
 }
 
+// Append and Prepend also give 0x8002 for a heap item the pool owns already and for an item that
+// is or contains the heap pool itself. A refusal changes nothing about who owns the item.
 uint32_t CfgAppend(QelCfgWord** pool, QelCfgWord* item) { return Insert(pool, item, false); }
 
 uint32_t CfgPrepend(QelCfgWord** pool, QelCfgWord* item) { return Insert(pool, item, true); }
